16-, 24- and 32-bit TGA files can declare in the header descriptor, with bit 0x10, that each row is stored from right to left. The decoder ignores this today, so such an image loads as its own mirror image and no error is reported. These files should decode with their columns in left-to-right order. 8-bit files and files without the bit should decode exactly as before.

Once decoding succeeds, `DecodeTga` returns the image with its pixels in the column order in which the file stores them. `DecodeRaw` has a `bottomUp` parameter for the vertical direction, but it has no counterpart for the horizontal one. The TGA descriptor in `bytes[17]` has a bit for that as well: 0x10 means that the first stored pixel of a row is the rightmost one. If that bit is ignored, the size and colours come out right but the picture is reversed. Nothing fails, so the caller cannot tell.

I want to correct this on the finished image, just before it is returned. The alternative is a second direction flag on `DecodeRaw` next to `bottomUp`, but that would cover raw files only. Run-length packets can continue across a row end, so that path would need its own column arithmetic while it writes. A separate `MirrorRows` pass serves both paths with the same code. It costs up to half a row of swaps per row, and only for files that set the bit. It also runs after the `ok` check, so a failed decode still returns an empty image without any extra work.

Take a 24-bit image 4 pixels wide with descriptor 0x30, whose first row is stored as red, green, blue, white. At present that row comes back as red, green, blue, white. With the new step, 0x30 & 0x10 is nonzero, so `MirrorRows` swaps positions 0 and 3, then 1 and 2, and the row becomes white, blue, green, red. With descriptor 0x20 the test gives zero, and the row stays as it is now. The vertical order does not matter here, because mirroring moves pixels only within their own row.

For an odd width, `w / 2` rounds down, so a row of 5 pixels gets two swaps and keeps its middle pixel. A width of 1 gets no swaps at all. I leave 8-bit images out on purpose. Their row order does not follow the header either, so probably the descriptor of existing 8-bit content cannot be trusted, and honouring one more of its bits could mirror textures that look right today. The signature of `DecodeTga` does not change, so the general image loader that calls it needs no adjustment and gets the corrected pixels directly.

Tests should decode a small image with bit 0x10 set, once raw and once run-length coded, and expect the same left-to-right pixels from both. The run-length case should contain a packet that spans two rows, since that is where a mistake in column handling would show. An odd width with distinct colours pins down the middle pixel, and an image at least two rows high confirms that the rows themselves stay in place. One more case should set the bit on an 8-bit file and expect the same pixels as without it.

@@ -83,6 +83,21 @@
         std::uint32_t* b = image.pixels.get() + std::size_t(image.height - 1 - i) * w;
         for (std::size_t x = 0; x < w; ++x)
             std::swap(a[x], b[x]);
+    }
+}
+
+// Turns rows that are stored from right to left into left-to-right order. It works on the finished
+// image, so that raw rows and run-length packets, which can cross row ends, share one path.
+void MirrorRows(DecodedImage& image)
+{
+    const std::size_t w = std::size_t(image.width);
+    const std::size_t h = std::size_t(image.height);
+    for (std::size_t y = 0; y < h; ++y) {
+        std::uint32_t* row = image.pixels.get() + y * w;
+        // An odd width leaves the middle pixel in place: of 5 pixels, 0 and 4 trade places, then
+        // 1 and 3.
+        for (std::size_t x = 0; x < w / 2; ++x)
+            std::swap(row[x], row[w - 1 - x]);
     }
 }
 
@@ -178,5 +193,12 @@
     }
     if (!ok)
         return {};
+
+    // Bit 0x10 says that each stored row runs from right to left. The order of the rows is settled
+    // by now, and mirroring does not disturb it. 8-bit images keep their stored column order, just
+    // as the header has no say in their row order.
+    const bool rightToLeft = (bytes[17] & 0x10) != 0;
+    if (rightToLeft && depth != 8)
+        MirrorRows(image);
     return image;
 }
